phrase_filter can send GB or Big5 text through the whole-buffer phrase converters, and UTF-8 through phrase_push_ucs. It has no way to send GB or Big5 text straight through the two streaming entry points that take the source code's bytes, phrase_push_code and phrase_push_run. The two are documented to give the same answers, but the filter cannot show whether they do. Add the modes code-gb2big and code-big2gb for the first, and run-gb2big and run-big2gb for the second. Bytes that form no pair should come out as they are. Existing modes must keep their output.

The filter's header comment lists what can be driven from the command line: GB2BigPhrases and Big2GBPhrases, the character converters GB2Big and Big2GB for comparison, and phrase_push_ucs for UTF-8 input. qm_phrases.h declares two more ways in, phrase_push_code and phrase_push_run, and no mode names either of them. If I pass run-gb2big today, the mode chain falls to its last else, prints "phrase_filter: unknown mode run-gb2big" and returns 2.

The gap matters because phrase_push_run is the entry most likely to drift. Its contract says that it behaves as phrase_push_code would one by one, yet it lets characters whose answer is already decided skip the state. That shortcut is a second path to the same answers. The buffer converters probably use one of these entries inside, but a disagreement seen there would not tell me which entry is at fault. Separate modes let the same file go through each entry, so the outputs can be compared byte for byte.

I choose new modes over rerouting an existing one. Changing what gb2big calls would take away the check on the installed converters, and u2big cannot stand in, since its input is UTF-8 and it goes through phrase_push_ucs. One pair of modes per entry point also fits the command line as it is, where the single MODE argument selects both the path and the direction. The names follow the gb2big and big2gb suffixes that the chars- modes already use.

For phrase_push_code the filter has to find the pairs itself. The class tests in qm_bytes.h do this: gb_lead with gb_second when the source is GB, and big5_lead with big5_second when it is Big5. A pair inside those ranges that names no character still goes to phrase_push_code, because the header says that the function writes such a pair as the character converters do, after a flush. Filtering those pairs out in the test program would hide that behaviour. I include qm_bytes.h directly, since the file now uses its functions by name.

For phrase_push_run the cutting belongs to the library. I hand it the rest of the input, append what it writes, and continue from the in pointer it returns. If that pointer is not the end of the input, the two bytes there are no pair, so I flush, copy one byte and call it again. I deliberately do not repeat the pair test in this loop. If the library's idea of a pair differs from that of qm_bytes.h, the two modes then disagree, and that is worth seeing.

Buffer sizes follow from the documented bounds. A push or a flush writes at most phrase_out_max bytes, so a fixed array of that size serves the one-by-one mode. A run may write 2 * pairs + phrase_out_max - 2 bytes, and twice the number of pairs cannot exceed the input size, so a vector of in.size() + phrase_out_max bytes is always enough. The same vector also holds a flush, because its contents are appended to the output before each reuse.

Take the two input bytes 0x41 0xB0 in the GB direction. Under code-gb2big, 0x41 is no lead byte, so it is copied after an empty flush. 0xB0 is a lead byte but is the last byte of the input, so its second byte is taken as 0, which gb_second rejects, and it is copied too. Under run-gb2big, phrase_push_run stops at once on each of the two bytes, and the loop copies them one at a time. Both modes write 0x41 0xB0 and return 0, whereas today both names end in the unknown mode message and status 2.

Now take two GB pairs, then 0x41, then two more pairs. The one-by-one mode calls phrase_push_code four times, with a flush before 0x41 and another at the end. The run mode calls phrase_push_run once for the first two pairs, flushes, copies 0x41, and calls it again for the rest. In both cases no phrase can cross the 0x41, which is what the header asks of callers, and the final flush releases whatever is still held.

A test should pin that code- and run- output are identical in each direction, and that both match the buffer converters on the same input. The input should mix long phrases, single bytes between pairs, pairs that name no character and a cut pair at the end. Output length should equal input length, since each pair becomes one two-byte code and other bytes are copied. The agreement test and tools/phrase_agreement.py still have to be taught the new names before they use them; until then the modes are there to run by hand.

@@ -3,6 +3,10 @@
 //   phrase_filter gb2big | big2gb     GB2BigPhrases / Big2GBPhrases
 //   phrase_filter chars-gb2big | chars-big2gb   GB2Big / Big2GB, to compare
 //   phrase_filter u2big | u2gb        UTF-8 in, through phrase_push_ucs
+//   phrase_filter code-gb2big | code-big2gb   the code in, through
+//                                     phrase_push_code, pair by pair
+//   phrase_filter run-gb2big | run-big2gb     the same, through
+//                                     phrase_push_run
 //   phrase_filter encode-gb | encode-big5   UTF-8 to the code, '?' for a
 //                                     character the set lacks
 //   phrase_filter decode-gb | decode-big5   the code to UTF-8
@@ -13,6 +17,7 @@
 
 #include "b2g.h"
 #include "phrase_text.h"
+#include "qm_bytes.h"
 #include "qm_phrases.h"
 
 namespace {
@@ -35,6 +40,56 @@
             out += char(c);
         });
     emit(qm::phrase_flush(s, buf));
+    return out;
+}
+
+// The source code in, one pair at a time; a byte that starts no pair is
+// copied after a flush.
+std::string from_code(const std::string &in, qm::PhraseDir dir) {
+    const bool big5 = dir == qm::PhraseDir::big5_to_gb;
+    std::string out;
+    qm::PhraseState s = qm::phrase_state(dir);
+    unsigned char buf[qm::phrase_out_max];
+    auto emit = [&](unsigned char *end) {
+        out.append(reinterpret_cast<char *>(buf), size_t(end - buf));
+    };
+    for (size_t i = 0; i < in.size();) {
+        const unsigned h = static_cast<unsigned char>(in[i]);
+        const unsigned l = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
+        if (big5 ? qm::big5_lead(h) && qm::big5_second(l) : qm::gb_lead(h) && qm::gb_second(l)) {
+            emit(qm::phrase_push_code(s, h, l, buf));
+            i += 2;
+        } else {
+            emit(qm::phrase_flush(s, buf));
+            out += char(h);
+            ++i;
+        }
+    }
+    emit(qm::phrase_flush(s, buf));
+    return out;
+}
+
+// The same by runs: phrase_push_run finds the pairs, and the byte it stops
+// at is copied after a flush.
+std::string from_runs(const std::string &in, qm::PhraseDir dir) {
+    std::string out;
+    qm::PhraseState s = qm::phrase_state(dir);
+    std::vector<unsigned char> buf(in.size() + qm::phrase_out_max);
+    auto emit = [&](unsigned char *end) {
+        out.append(reinterpret_cast<char *>(buf.data()), size_t(end - buf.data()));
+    };
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(in.data());
+    const unsigned char *const in_end = p + in.size();
+    while (p != in_end) {
+        const qm::PhraseRun r = qm::phrase_push_run(s, p, in_end, buf.data());
+        emit(r.out);
+        p = r.in;
+        if (p != in_end) {
+            emit(qm::phrase_flush(s, buf.data()));
+            out += char(*p++);
+        }
+    }
+    emit(qm::phrase_flush(s, buf.data()));
     return out;
 }
 
@@ -70,6 +125,12 @@
         out = encode(in, mode == "encode-big5");
     } else if (mode == "decode-gb" || mode == "decode-big5") {
         out = decode(in, mode == "decode-big5");
+    } else if (mode == "code-gb2big" || mode == "code-big2gb") {
+        out = from_code(in, mode == "code-gb2big" ? qm::PhraseDir::gb_to_big5
+                                                  : qm::PhraseDir::big5_to_gb);
+    } else if (mode == "run-gb2big" || mode == "run-big2gb") {
+        out = from_runs(in, mode == "run-gb2big" ? qm::PhraseDir::gb_to_big5
+                                                 : qm::PhraseDir::big5_to_gb);
     } else {
         std::fprintf(stderr, "phrase_filter: unknown mode %s\n", argv[1]);
         return 2;
